The tests for registry write turns cover only one way of ending up without the turn: the wait reaching its limit while the taker is alive. Even there they do not check which error is reported. Nothing covers a user giving up the wait, or a place where the turn's file cannot be made. Please cover both. A wait that was given up must be told apart from one that timed out, and must leave the other copy's turn in place and obtainable later. Writers stop after an ended wait but go on where no turn can be had, so confusing the two loses writes or blocks them.

WriteTurn::take has three outcomes that a writer must tell apart. It can hold the turn, its wait can end without the turn, or the turn's file cannot be made at all. The header ties the second outcome to ECANCELED or ETIMEDOUT and says that the write must not go on. Any other error means that the write goes on without the turn. turnLeftBehind checks the first outcome well, touches the second with a single row, and does not reach the third.

The single row is "alive here", where the taker still holds its lock and expected is "never". For that row the present code requires that the turn is not held and that waitEnded() is true. The policy is {3s, 3s, {}, {}}, so it has no cancelled function and the only possible end is the limit. Since waitEnded() accepts both wait errors, the row would also pass if the timeout were reported as ECANCELED. To a user these are different events: in one case he gave up, in the other some copy kept the turn for too long.

Giving up fits into the existing table as a fourth value of expected, "given up". The policy's cancelled function then returns true for those rows and false for the rest. A separate boolean column would also work, but every row would have to fill it, and it would permit combinations without a clear answer. For example, a turn whose taker has ended can be had at once, so whether the cancellation or the takeover comes first would depend on the order of steps inside the wait.

I make cancelled return true from the first time it is asked, and do not let it turn true after some delay. With a delay of, say, 100 ms, a loaded machine could sleep past the 400 ms of StaleAfter between two tries, and the turn of another machine would then rightly be taken over, so the test would fail by chance. With a constant answer the wait ends after one try at most, long before anything counts as stale.

Two rows use the new value. The first is a turn whose taker is alive on this machine. The second is a turn left by another machine, with the words "0123456789ab 12 ab\n" and no lock. The second is the more telling one, because that turn would be granted if the copy only waited. Under the present lines such a file can only be waited out: take returns a held turn after at least 400 ms and the folder ends up empty. Under the new lines the same file with "given up" must give held() false, waitEnded() true and error() ECANCELED in less than 400 ms, and the turn's file must still be there.

The checks in the body follow from one question, whether the turn comes. I compute that once as comes and use it for held(), for waitEnded() and for the names left in the folder. waitEnded() is now compared in every row, so a turn that was taken over after a stall must also not claim that its wait ended. The old check for "never" is contained in this comparison. Where the turn does not come, error() must be ECANCELED for a wait given up and ETIMEDOUT otherwise, so "alive here" becomes stricter than it is today.

The table builds its takers by hand, so I also want one case with two real turns. One copy holds the turn, and a second copy with the same holder gives up waiting for it. The file must survive the second copy's WriteTurn going out of scope, must go once the first copy gives its turn back, and must then be available to the next take. Two turns in one process are enough for this, because the locks belong to open file descriptions and two opens therefore conflict even within one process. The cancelling scope closes before the last take, so that take waits under the default policy.

For the third outcome I need a place where creating the file fails for any user. Removing write permission from a folder does not stop root, and test runs in containers are often root. Placing the registry path below a regular file fails for everyone. The errno there is probably ENOTDIR, but the header promises only some other error, so I check that error() is not 0, that the turn is not held and that waitEnded() is false. The 3 s policy keeps the case short if take should ever begin to wait there.

The new cases need the same short stale time as the table, so StaleAfter moves from the function to the anonymous namespace with its value of 400 ms unchanged. It does not collide with WriteTurn::StaleAfter, which is a class member and has to be qualified here. The errno names call for cerrno.

Nothing in the program itself has to change, since these checks state what the headers of WriteTurn and LockWait already promise. The added running time should be small: the given-up waits end almost at once, and the failed create should not wait at all. The cost of the suite is still dominated by the row "alive here", which has to sit out its 3 s limit.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a turn stands still before these tests' copies take it for left behind.
+constexpr auto StaleAfter = 400ms;
 
 QStringList namesIn(const QString &dir)
 {
@@ -89,11 +93,15 @@
         QTest::addColumn<QByteArray>("kind");  // "file", "link", "pipe", "folder"
         QTest::addColumn<QByteArray>("words"); // a file's words; %h is this machine and mount
         QTest::addColumn<bool>("locked");      // its taker still holds its lock
-        QTest::addColumn<QString>("expected"); // "at once", "when stale", "never"
+        QTest::addColumn<QString>("expected"); // "at once", "when stale", "never", "given up"
         QTest::newRow("ended here") << QByteArray("file") << QByteArray("%h 12 ab\n") << false
                                     << QStringLiteral("at once");
         QTest::newRow("alive here") << QByteArray("file") << QByteArray("%h 12 ab\n") << true
                                     << QStringLiteral("never");
+        QTest::newRow("alive here, given up")
+            << QByteArray("file") << QByteArray("%h 12 ab\n") << true << QStringLiteral("given up");
+        QTest::newRow("another machine's, given up")
+            << QByteArray("file") << QByteArray("0123456789ab 12 ab\n") << false << QStringLiteral("given up");
         QTest::newRow("half written here")
             << QByteArray("file") << QByteArray("%h 1") << false << QStringLiteral("when stale");
         QTest::newRow("another machine's")
@@ -136,24 +144,60 @@
             QVERIFY(QDir().mkdir(path));
         }
 
-        constexpr auto StaleAfter = 400ms;
-        const LockWait::Scope wait({3s, 3s, {}, {}});
+        const bool givenUp = expected == QLatin1String("given up");
+        const bool comes = !givenUp && expected != QLatin1String("never");
+        const LockWait::Scope wait({3s, 3s, [givenUp] { return givenUp; }, {}});
         QElapsedTimer waited;
         waited.start();
         {
             const WriteTurn turn = WriteTurn::take(path, holder, StaleAfter);
-            QCOMPARE(turn.held(), expected != QLatin1String("never"));
-            if (expected == QLatin1String("at once"))
+            QCOMPARE(turn.held(), comes);
+            QCOMPARE(turn.waitEnded(), !comes);
+            if (!comes)
+                QCOMPARE(turn.error(), givenUp ? ECANCELED : ETIMEDOUT);
+            if (expected == QLatin1String("at once") || givenUp)
                 QVERIFY2(waited.elapsed() < StaleAfter.count(), qPrintable(QString::number(waited.elapsed())));
             else if (expected == QLatin1String("when stale"))
                 QVERIFY(waited.elapsed() >= StaleAfter.count());
-            else
-                QVERIFY(turn.waitEnded());
-        }
-        // A turn given back leaves nothing; one still held is left to its taker.
-        QCOMPARE(namesIn(dir.path()),
-                 expected == QLatin1String("never") ? QStringList{QFileInfo(path).fileName()} : QStringList());
+        }
+        // A turn given back leaves nothing; one that never came is left to its taker.
+        QCOMPARE(namesIn(dir.path()), comes ? QStringList() : QStringList{QFileInfo(path).fileName()});
         QCOMPARE(fileBytes(target), QByteArray("untouched"));
+    }
+
+    // A copy that gives up its wait takes nothing from the writer it waited for, and may ask again.
+    void givenUpWaitLeavesTheTurnToItsTaker()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString holder = liveness::holderHere(dir.path());
+        const QString path = WriteTurn::pathFor(dir.filePath(QStringLiteral("Set.usr")));
+        std::optional<WriteTurn> writing(WriteTurn::take(path, holder));
+        QVERIFY(writing->held());
+        {
+            const LockWait::Scope wait({3s, 3s, [] { return true; }, {}});
+            const WriteTurn turn = WriteTurn::take(path, holder, StaleAfter);
+            QVERIFY(!turn.held());
+            QCOMPARE(turn.error(), ECANCELED);
+        }
+        QVERIFY(QFile::exists(path));
+        writing.reset();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(WriteTurn::take(path, holder).held());
+    }
+
+    // Where the turn's file cannot be made, no wait has ended: the write goes on without the turn.
+    void noWaitEndsWhereNoTurnCanBeMade()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("file")), "not a folder"));
+        const QString path = WriteTurn::pathFor(dir.filePath(QStringLiteral("file/Set.usr")));
+        const LockWait::Scope wait({3s, 3s, {}, {}});
+        const WriteTurn turn = WriteTurn::take(path, liveness::holderHere(dir.path()), StaleAfter);
+        QVERIFY(!turn.held());
+        QVERIFY(!turn.waitEnded());
+        QVERIFY(turn.error() != 0);
     }
 
     // A turn taken over from its taker after a stall is no longer the taker's to delete.
